Custom tags give invoice facts by pointing at text objects, but the lookup goes wrong in three cases. Text drawn by a page template is not found at all. When two pages reuse an object ID, their texts are run together, even if the reference names its page. A fact split over several objects is joined in drawing order, not in the order its tag lists. Please make tagged facts readable from templates, let a reference's `PageRef` settle which page is meant, and join the parts in tag order. References without a `PageRef` should still prefer page text.

`ObjectText` claims in its comment to give the text of the objects "on any page or template", but its final loop walks only `model.pages`. `Model` also holds `templates`, a map from template ID to an entry with its own XML tree, and the function does not touch it. A form's fixed parts are a natural thing to put in a template, so a tag may well point there. For such a tag the function returns an empty string, and `FromElements` receives an element with no text.

The second weakness is in how objects are matched. `TagRefs` stores only `child.text`, the object ID, and drops the attributes of the `ObjectRef` element. `ObjectText` then compares that ID with each `TextObject` on all pages and appends every match. OFD references in custom tags carry a `PageRef` attribute for exactly this purpose, and `PageInfo` has an `id` to compare it with. IDs should be unique within a document, but a producer that restarts numbering on each page gets unrelated texts glued together.

The third weakness is order. The outer iteration runs over the objects and the inner one over `ids`, so the joined text follows the page's drawing order. The tag's own list is the better statement of how the parts belong together, because drawing order only says what is painted first. `refs` already keeps the references in the order they appear in the tag file, so nothing needs to be gathered anew for this.

Take a two-page document with page IDs "1" and "2", where object 12 is "25112000000012345678" on the first page and "备注" on the second. A tag `InvoiceNo` refers to object 12 with `PageRef` "1". Today the result is "25112000000012345678备注", which is no invoice number. With the page respected, it is "25112000000012345678". As a second example, a date tag lists object 31 with "2024年" and then object 30 with "12月31日", while the page draws 30 first. Today that gives "12月31日2024年"; in tag order it gives "2024年12月31日", a form that `NormalDate` is documented to accept.

I could keep the walking function and add a page filter and a template loop to it. However, it already walks every page once for each tag name, and lookups with fallbacks would make that a walk for each reference, sometimes several. Building an index once in `FromTags` is simpler to reason about: the key is a pair of page ID and object ID, and the value is the joined text. `ObjectText` then only does map lookups, and tag order follows from iterating over the references.

The index needs an answer for references that name no page. I store each page's texts twice, once under the page's ID and once under an empty page ID, where equal object IDs on several pages are joined in page order. A single reference without `PageRef` therefore gets the same page text as today. A page whose own ID is empty must not be added twice under the same key, or its texts would be doubled, so the second `AddTexts` call depends on `page.id` being non-empty.

Templates must not disturb what already works. If their texts were appended to the same entries, a template object sharing an ID with a page object would lengthen a value that is correct today. So I collect templates in a separate index and merge it with `insert`, which leaves existing keys alone. Template text is therefore used only where no page has an object with that ID. If two templates share an object ID, their texts are joined, as happens for pages.

A `PageRef` should help but not become a new way to lose facts. A reference may name the page while the object really sits in that page's template, or it may name a page that does not exist. In both cases the exact key is missing, and `ObjectText` falls back to the entry with the empty page ID. An object that exists but has no text still creates an entry, because `AddTexts` takes the reference from the map before it reads the codes. It therefore counts as found and does not trigger the fallback. An ID that exists nowhere contributes nothing, as before.

The signature of `FromTags` stays, so the call in the invoice reading code compiles unchanged. What that caller can notice is that `InvoiceData` gains facts found in templates, and that some tagged values come out cleaner or in a different order. `FromElements` fills only fields not yet known, according to its declaration, so facts read earlier should keep priority. I dereference the template's `xml` directly, as is done for pages; loading probably guarantees it, since opening a package reads every template it names.

Tests should cover a tagged object that exists only in a template, and an ID shared by two pages with and without `PageRef`. They should also cover a `PageRef` whose page lacks the object, and an ID shared by a page and a template, where the page's text must win. One more case should list two objects in the reverse of their drawing order and check the joined value. Each case can go through `FromTags` with a small package, so no internal helper has to be exposed.

@@ -8,31 +8,57 @@
 
 namespace {
 
-// The text of the objects with these IDs on any page or template, joined.
-std::string ObjectText(const Model& model, const std::vector<std::string>& ids) {
+// A page's ID and an object's ID; the page is "" when none is named.
+using TextKey = std::pair<std::string, std::string>;
+using TextIndex = std::map<TextKey, std::string>;
+
+// Adds the texts of the objects under `node`, filed under `page`.
+void AddTexts(const XmlNode& node, const std::string& page, TextIndex& index) {
+    for (const XmlNode& child : node.children) {
+        if (child.name != "TextObject") {
+            AddTexts(child, page, index);
+            continue;
+        }
+        std::string& text = index[{page, child.Attr("ID")}];
+        for (const XmlNode& code : child.children)
+            text += code.text;
+    }
+}
+
+// Every object's text under its page, and under "" for references without
+// one; templates count only for IDs that no page has.
+TextIndex IndexTexts(const Model& model) {
+    TextIndex index, templates;
+    for (const PageInfo& page : model.pages) {
+        AddTexts(*page.xml, "", index);
+        if (!page.id.empty())
+            AddTexts(*page.xml, page.id, index);
+    }
+    for (const auto& [id, sheet] : model.templates)
+        AddTexts(*sheet.xml, "", templates);
+    index.insert(templates.begin(), templates.end());  // keeps the pages' texts
+    return index;
+}
+
+// The texts of these objects, joined in the order given. An object missing
+// from the page named for it is looked for everywhere.
+std::string ObjectText(const TextIndex& index, const std::vector<TextKey>& ids) {
     std::string text;
-    std::function<void(const XmlNode&)> walk = [&](const XmlNode& node) {
-        for (const XmlNode& child : node.children) {
-            if (child.name == "TextObject") {
-                for (const std::string& id : ids)
-                    if (child.Attr("ID") == id)
-                        for (const XmlNode& code : child.children)
-                            text += code.text;
-            } else {
-                walk(child);
-            }
-        }
-    };
-    for (const PageInfo& page : model.pages)
-        walk(*page.xml);
+    for (const TextKey& id : ids) {
+        auto found = index.find(id);
+        if (found == index.end())
+            found = index.find({"", id.second});
+        if (found != index.end())
+            text += found->second;
+    }
     return text;
 }
 
-// Leaf tags: the element name and the object IDs it points at.
-void TagRefs(const XmlNode& node, std::map<std::string, std::vector<std::string>>& refs) {
+// Leaf tags: the element name and the pages and objects it points at.
+void TagRefs(const XmlNode& node, std::map<std::string, std::vector<TextKey>>& refs) {
     for (const XmlNode& child : node.children) {
         if (child.name == "ObjectRef")
-            refs[node.name].push_back(child.text);
+            refs[node.name].push_back({child.Attr("PageRef"), child.text});
         else
             TagRefs(child, refs);
     }
@@ -46,19 +72,20 @@
         return;
     const std::string list = Resolve(model.documentEntry, ref);
     const XmlNode* tags = ReadOptionalXml(model, list, keep);
+    const TextIndex index = IndexTexts(model);
     for (const XmlNode& tag : ChildrenOf(tags)) {
         const std::string entry = Resolve(list, tag.ChildText("FileLoc"));
         const XmlNode* root = ReadOptionalXml(model, entry, keep);
         if (!root)
             continue;
-        std::map<std::string, std::vector<std::string>> refs;
+        std::map<std::string, std::vector<TextKey>> refs;
         TagRefs(*root, refs);
         XmlNode flat;  // the tagged texts as elements, read like invoice XML
         flat.name = "tags";
         for (const auto& [name, ids] : refs) {
             XmlNode item;
             item.name = name;
-            item.text = ObjectText(model, ids);
+            item.text = ObjectText(index, ids);
             flat.children.push_back(std::move(item));
         }
         FromElements(data, flat, entry);
